The Calculate tests check only part of what the command leaves behind. On a rejection they watch two of the six result fields, `current` and `tnum1`, and `pf1`. A write to another result field, or to one of the user's other inputs, would pass unnoticed. An empty power and an empty distance give the same error text, yet the field blamed is not checked. The load current is not checked for each supply.

Please have the tests cover the outcome and the fields more completely, including when one outcome object is reused for several calculations. The command's behaviour must not change.

The rejection test seeds `current` with "old" and `tnum1` with "9", runs the command, and checks that those two texts and `pf1` survive. Its own comment says that any write to the result fields shows. That is true only of the two seeded fields. `DU2`, `tcross1`, `vcross1` and `vnum1` are neither seeded nor compared, so a failing command that cleared one of them would still pass.

The same holds for what the user entered. Nothing in that loop compares the project name, the numbers other than `pf1`, or the three selections with their earlier values. A user who gets a message box corrects one field and presses the button again, so the other entries must still be there.

The second gap concerns the outcome object. `CalcOutcome` carries `notANumber`, the member whose text could not be converted, and `pfSetToOne`, which says that direct current has replaced the power factor. The present checks read `kind` and `text` from a rejection and stop there. Callers that want to point the user at the right field probably depend on `notANumber`, so it deserves a check of its own.

The empty-power entry shows why the text is not enough. It sets `power` to an empty string and `pf1` to "9", and expects an error reading "'' is not a valid floating point value". The empty-distance entry expects exactly the same text. If the command blamed `dist1` for the empty power, the present lines would accept it. With the expected member stored in the entry, the first case requires `&MainFields::power` and the second `&MainFields::dist1`.

I give `Rejection` a last member that defaults to `nullptr`, so entries that blame no field stay as they are. Only three entries need a value: the two empty fields and the distance longer than 255 characters, whose text is not compared because its `text` is null. For that last entry the blamed field is a useful addition, since today only its kind is checked.

I compare `notANumber` only when the expected kind is `Error`. `calculate.h` describes it as belonging to an error, and that is the case where the text leaves the field unnamed. A division by zero is also an error, but no text failed to convert, so the default `nullptr` is the right expectation there. The comparison goes through `EXPECT_TRUE` with `==`, because a pointer to member prints as nothing useful in a failure message.

For the result fields I want one table that pairs each member of `MainFields` with its counterpart in `ResultTexts`. Writing six assertions in every test would also work, but it would make it easy to forget a field again, which is how the present gap arises. The table serves the seeding, the comparison after a rejection, and the comparison of the window's fields with the outcome's texts after a success. Each failure message carries the field's name, since the loop alone would not tell which field differs.

The seeding changes from two fixed texts to "old " followed by the field's name. None of these can come from a calculation, and each is different, so a swap between two fields shows as well. The copy called `before` is already taken after the seeding and after `r.change(f)`, so comparing against it keeps both earlier checks and extends them to the other four fields.

The inputs get their own helper, which leaves `pf1` out on purpose. Under direct current the command does overwrite that field, so a helper that demanded it unchanged could not be used after such a run. The rejection test keeps its separate `pf1` comparison and also expects `pfSetToOne` to be false. In the direct-current loop I keep the outcome in a variable, so that the flag can be required to be true even though the command stops without success.

The worked example already pins `CapacityAdopted` and `DropRuns`, but not the other numbers behind the texts. The counts 4 and 11 are in the test's comment and field checks, so `CapacityCount` and `DropCount` follow, and one run for the capacity choice follows from the same comment. The permitted drop is 3 % of 400 V, which is 12 V. The recommendation's 2.65625 % of 400 V is 10.625 V. I compare both voltages with a tolerance of 1e-9, because they are floating-point results and the test should not depend on the order of the multiplications.

For the supplies, the present loop checks `tcross1` and `tnum1`, which depend on the current only through a choice of size. The current itself can be worked out by hand. With 100 kW, 400 V and a power factor of 0.8, single phase gives 100000 / (400 × 0.8) = 312.5 A. Direct current uses a power factor of 1 and gives 250 A. If the command set `pf1` to "1" but calculated with 0.8, direct current would show 312.5. Today that is caught only if the size happens to change, whereas the new check on `current` catches it directly.

In the same loop I can state a rule without knowing the cable data. When the capacity choice is not adopted, the recommendation comes from the voltage-drop choice, so its drop must be within `AllowedDrop`. When the capacity choice is adopted, the drop may be above the limit, because the engine's notes allow the current to govern, so I make the check conditional. I do not write down sizes or drops for the voltage-drop choice of each cable, since those would be guesses about the tables.

The last need is a test for an outcome that is used again. `calculate` has a form that writes into an existing `CalcOutcome`, and `applyOutcome` writes that into the fields. A flag or field pointer left from the previous run would overwrite `pf1` on an AC calculation or blame the wrong field. The test therefore alternates successes, an error and messages, and puts direct current before AC so that a stale `pfSetToOne` would matter. Each step is compared with a fresh `runCalculate` on the same fields.

When comparing two outcomes I look only at what their kind fills in. The header marks `numbers` and `results` as valid on success only, so after a rejection the reused object may still hold old ones, and a test that forbade this would demand more than the interface promises. The text is compared only for a rejection, for the same reason. The kind, the power-factor flag and the blamed field are compared in both cases.

@@ -16,14 +16,69 @@
 // Each test starts from the worked example's fields, with the project name "Pump house".
 MainFields workedExample() { return testsupport::workedExampleInputs("Pump house"); }
 
+// A result field of the window, with the outcome's text that fills it.
+struct ResultField {
+    const char* name;
+    std::string MainFields::*shown;
+    std::string ResultTexts::*text;
+};
+
+const ResultField ResultFields[] = {
+    {"current", &MainFields::current, &ResultTexts::current},
+    {"DU2", &MainFields::DU2, &ResultTexts::DU2},
+    {"tcross1", &MainFields::tcross1, &ResultTexts::tcross1},
+    {"tnum1", &MainFields::tnum1, &ResultTexts::tnum1},
+    {"vcross1", &MainFields::vcross1, &ResultTexts::vcross1},
+    {"vnum1", &MainFields::vnum1, &ResultTexts::vnum1},
+};
+
+// The command writes the result fields and, under direct current, `pf1`. The other edits and the
+// selections must stay as the user left them.
+void expectInputsKept(const MainFields& after, const MainFields& before) {
+    for (const auto field : {&MainFields::projectname, &MainFields::power, &MainFields::dist1, &MainFields::voltage1,
+                             &MainFields::DU1, &MainFields::gf1, &MainFields::tf1}) {
+        EXPECT_EQ(after.*field, before.*field);
+    }
+    EXPECT_EQ(after.Supply, before.Supply);
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.ListBox1, before.ListBox1);
+}
+
+// After a success each result field shows the outcome's text for it.
+void expectResultsShown(const MainFields& fields, const CalcOutcome& outcome) {
+    for (const auto& result : ResultFields) {
+        EXPECT_EQ(fields.*result.shown, outcome.results.*result.text) << result.name;
+    }
+}
+
+// Two outcomes of the same fields agree in what their kind fills in. The text belongs to a
+// rejection, the numbers and the result texts to a success.
+void expectSameOutcome(const CalcOutcome& a, const CalcOutcome& b) {
+    ASSERT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.pfSetToOne, b.pfSetToOne);
+    EXPECT_TRUE(a.notANumber == b.notANumber);
+    if (a.kind != OutcomeKind::Success) {
+        EXPECT_EQ(a.text, b.text);
+        return;
+    }
+    EXPECT_EQ(a.numbers.CapacityRuns, b.numbers.CapacityRuns);
+    EXPECT_EQ(a.numbers.DropRuns, b.numbers.DropRuns);
+    EXPECT_EQ(a.numbers.CapacityAdopted, b.numbers.CapacityAdopted);
+    for (const auto& result : ResultFields) {
+        EXPECT_EQ(a.results.*result.text, b.results.*result.text) << result.name;
+    }
+}
+
 // One bad input: how the fields are changed, and which outcome kind and text are expected. A null
-// text means only the kind is checked.
+// text means the text is not checked. An error also states which field it blames, if any.
 struct Rejection {
     const char* what;
     std::function<void(MainFields&)> change;
     OutcomeKind kind;
     // A null `text` skips the text comparison.
     const char* text;
+    // For an error: the field whose text is no number, null when the error has another cause.
+    std::string MainFields::*notANumber = nullptr;
 };
 
 // Several entries fix which check wins when two fields are bad. Text in T.F. is caught before the
@@ -53,9 +108,9 @@
     {"drop below 0.1", [](MainFields& f) { f.DU1 = "0.09"; }, OutcomeKind::Message, "Invalid Voltage Drop"},
     {"drop above 5", [](MainFields& f) { f.DU1 = "5.1"; }, OutcomeKind::Message, "Invalid Voltage Drop"},
     {"empty power: conversion error before ranges", [](MainFields& f) { f.power = "", f.pf1 = "9"; },
-     OutcomeKind::Error, "'' is not a valid floating point value"},
+     OutcomeKind::Error, "'' is not a valid floating point value", &MainFields::power},
     {"empty distance: error only after every range", [](MainFields& f) { f.dist1 = ""; }, OutcomeKind::Error,
-     "'' is not a valid floating point value"},
+     "'' is not a valid floating point value", &MainFields::dist1},
     {"range messages come before the empty distance", [](MainFields& f) { f.dist1 = "", f.DU1 = "9"; },
      OutcomeKind::Message, "Invalid Voltage Drop"},
     {"zero voltage divides by zero", [](MainFields& f) { f.voltage1 = "0"; }, OutcomeKind::Error,
@@ -72,7 +127,7 @@
     {"too many cables", [](MainFields& f) { f.power = "99999", f.voltage1 = "0.000000001", f.dist1 = "0"; },
      OutcomeKind::Message, "Too many parallel cables required"},
     {"text past 255 characters is converted whole", [](MainFields& f) { f.dist1 = std::string(255, '1') + "x"; },
-     OutcomeKind::Error, nullptr},
+     OutcomeKind::Error, nullptr, &MainFields::dist1},
 };
 
 }  // namespace
@@ -82,10 +137,11 @@
     for (const auto& r : Rejections) {
         SCOPED_TRACE(r.what);
         MainFields f = workedExample();
-        // The result fields are seeded with values that a run could not produce, so any write to
-        // them shows.
-        f.current = "old";
-        f.tnum1 = "9";
+        // Every result field is seeded with its own text that a run could not produce, so any
+        // write to one of them shows.
+        for (const auto& result : ResultFields) {
+            f.*result.shown = std::string("old ") + result.name;
+        }
         r.change(f);
         // The copy is taken after the change, so `pf1` is compared with the changed text and not
         // the worked example's.
@@ -95,8 +151,17 @@
         if (r.text) {
             EXPECT_EQ(out.text, r.text);
         }
-        EXPECT_EQ(f.current, "old");
-        EXPECT_EQ(f.tnum1, "9");
+        // The text of a failed conversion does not say which field it came from; the outcome does.
+        // A division by zero blames no field.
+        if (r.kind == OutcomeKind::Error) {
+            EXPECT_TRUE(out.notANumber == r.notANumber);
+        }
+        for (const auto& result : ResultFields) {
+            EXPECT_EQ(f.*result.shown, before.*result.shown) << result.name;
+        }
+        expectInputsKept(f, before);
+        // No entry chooses direct current, so none may ask for a power factor of 1.
+        EXPECT_FALSE(out.pfSetToOne);
         // `pf1` is checked because the command can overwrite it, as the direct-current test below
         // shows.
         EXPECT_EQ(f.pf1, before.pf1);
@@ -119,6 +184,18 @@
     // The capacity choice was not adopted: the voltage-drop choice, with 3 runs, stood over 1 run.
     EXPECT_FALSE(out.numbers.CapacityAdopted);
     EXPECT_EQ(out.numbers.DropRuns, 3);
+    // The other numbers behind the texts. The permitted drop is 3 % of 400 V, and the
+    // recommendation's drop is 2.65625 % of it.
+    EXPECT_EQ(out.numbers.CapacityRuns, 1);
+    EXPECT_EQ(out.numbers.CapacityCount, 4);
+    EXPECT_EQ(out.numbers.DropCount, 11);
+    EXPECT_NEAR(out.numbers.AllowedDrop, 12.0, 1e-9);
+    EXPECT_NEAR(out.numbers.Drop, 10.625, 1e-9);
+    expectResultsShown(f, out);
+    // On AC a success leaves every input alone, the power factor too.
+    expectInputsKept(f, workedExample());
+    EXPECT_EQ(f.pf1, "0.8");
+    EXPECT_FALSE(out.pfSetToOne);
 }
 
 // Supply 0 accepts cables 0 to 5, and supplies 1 and 2 accept cables 0 and 1 only, as the
@@ -133,14 +210,25 @@
         {0, 4, "3x50/25mm2", "1"}, {0, 5, "3x95/50mm2", "1"}, {1, 0, "1x95mm2", "2"}, {1, 1, "1x150mm2", "2"},
         {2, 0, "1x70mm2", "2"},    {2, 1, "1x120mm2", "2"},
     };
+    // The load current by supply: 100 kW over 1.732 x 400 V x 0.8, over 400 V x 0.8, and over
+    // 400 V alone, as direct current has a power factor of 1.
+    const char* const currents[] = {"180.427251732102", "312.5", "250"};
     // Each case changes only the supply and the cable on the worked example.
     for (const auto& c : cases) {
         MainFields f = workedExample();
         f.Supply = c.supply;
         f.ListBox1 = c.cable;
-        ASSERT_EQ(runCalculate(f).kind, OutcomeKind::Success);
+        const CalcOutcome out = runCalculate(f);
+        ASSERT_EQ(out.kind, OutcomeKind::Success);
         EXPECT_EQ(f.tcross1, c.capSize) << c.supply << "/" << c.cable;
         EXPECT_EQ(f.tnum1, c.capCount) << c.supply << "/" << c.cable;
+        EXPECT_EQ(f.current, currents[c.supply]) << c.supply << "/" << c.cable;
+        EXPECT_EQ(out.pfSetToOne, c.supply == 2) << c.supply << "/" << c.cable;
+        // Only an adopted capacity choice may have a drop above the permitted one.
+        if (!out.numbers.CapacityAdopted) {
+            EXPECT_LE(out.numbers.Drop, out.numbers.AllowedDrop) << c.supply << "/" << c.cable;
+        }
+        expectResultsShown(f, out);
     }
 }
 
@@ -162,7 +250,9 @@
         g.Supply = 2;
         g.pf1 = "0.5";
         change(g);
-        EXPECT_NE(runCalculate(g).kind, OutcomeKind::Success);
+        const CalcOutcome out = runCalculate(g);
+        EXPECT_NE(out.kind, OutcomeKind::Success);
+        EXPECT_TRUE(out.pfSetToOne);
         EXPECT_EQ(g.pf1, "1");
     }
 
@@ -220,6 +310,38 @@
     EXPECT_EQ(f.vcross1, f.tcross1);
 }
 
+// Calculating into the same outcome again and again, and applying it each time, does what a fresh
+// command does: nothing is held over from the calculation before.
+TEST(Calculate, ReusedOutcomeAppliesLikeAFreshCommand) {
+    // The order matters: direct current comes before AC, and a rejection before a success.
+    const struct {
+        const char* what;
+        std::function<void(MainFields&)> change;
+    } runs[] = {
+        {"direct current", [](MainFields& f) { f.Supply = 2; }},
+        {"empty power", [](MainFields& f) { f.power = ""; }},
+        {"single phase", [](MainFields& f) { f.Supply = 1; }},
+        {"direct current without a cable", [](MainFields& f) { f.Supply = 2, f.ListBox1 = -1; }},
+        {"letters in tf", [](MainFields& f) { f.tf1 = "x"; }},
+        {"three phase", [](MainFields&) {}},
+    };
+    CalcOutcome reused;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        MainFields command = workedExample();
+        run.change(command);
+        MainFields applied = command;
+        const CalcOutcome fresh = runCalculate(command);
+        calculate(applied, reused);
+        applyOutcome(applied, reused);
+        expectSameOutcome(reused, fresh);
+        EXPECT_EQ(applied.pf1, command.pf1);
+        for (const auto& result : ResultFields) {
+            EXPECT_EQ(applied.*result.shown, command.*result.shown) << result.name;
+        }
+    }
+}
+
 // A full stop is appended only when the text lacks one.
 TEST(Error, BoxTextEndsWithAFullStop) {
     EXPECT_EQ(errorBoxText("Floating point division by zero"), "Floating point division by zero.");
